Holding Enter a moment too long can answer the number-of-shares prompt without the user meaning it. The prompt can be opened with Enter. If the key is still down when the number field has the focus, the key's repeats count as Enter in the field and click OK, so whatever number is showing goes into or out of the sale unread. Only a new press of Enter or keypad Enter should answer the prompt, whether in the number field or on the OK or Cancel button. Ordinary presses must keep working as they do now.

The number field answers the prompt through one connection: returnPressed of number goes straight to click on ok, and the clicked signal of ok calls NumShares_OK. Nothing along that path asks what kind of key press started it. QLineEdit emits returnPressed for an automatic repeat of Return or Enter just as it does for the first press, provided the text is acceptable input. A key held down is therefore a series of answers, not one.

That matters here because of how the prompt is reached. The pick dialog's grid takes Enter on a row as choosing it, and a focused button in the program's dialogs is pressed by Enter, so the prompt probably often opens while the Enter key is still on its way down. The new window takes the keyboard focus, the number field receives the repeats, and the first one clicks OK. The user sees a window flash by, and the sale has changed by a number they never read.

Take a concrete sequence. The prompt is open with an acceptable number in the field, and a KeyPress arrives with key Qt::Key_Return and isAutoRepeat() true. Today that emits returnPressed, clicks ok and calls NumShares_OK. With the new filter the event is stopped before the field handles it, so NumShares_OK is not called and the number stays as it was. If the user then lets go and presses Return again, that event has isAutoRepeat() false, passes the filter, and calls NumShares_OK exactly as before.

A second sequence is one fresh press followed by five repeats, where NumShares_OK leaves the prompt open. If all six events reach the field, the present connection clicks ok six times. After the change the field clicks it once. That case is realistic, because the handler accepts only numbers from 0 up to the block's maximum, so it probably warns and returns for a larger one. The repeats could otherwise bring the same refusal back as soon as the focus returned to the field.

The returnPressed signal carries no event, so a slot connected to it cannot tell a repeat from a first press. The decision has to be made where the QKeyEvent is still available. Overriding keyPressEvent would need a new subclass of the number box, which SaleNumberBox creates, or a new declaration in the dialog's class. A small event filter, private to this source file, needs neither and leaves the existing connection alone. I call it HeldEnterStopper and make it a child of the dialog, so it lives as long as the controls it watches.

I considered a short delay after opening, or ignoring Enter until the first key release. A delay depends on the user's repeat settings and would also swallow a quick, deliberate press. Waiting for a release fails when the prompt is opened with the mouse, because no release ever comes and the first real Enter would be lost. isAutoRepeat() is exactly the distinction needed, and it requires no state.

The buttons need the same rule. EnterMovesOn makes Enter press a focused button, and it probably does so for every key event it sees. If the user tabs to OK and holds Enter, a refusal could repeat there just as in the field. The filter therefore watches number, ok and cancel. Qt runs the most recently installed event filter on an object first, so the order matters: HeldEnterStopper has to be installed after watchAll has put EnterMovesOn on the buttons. I record that in a comment on watch, since swapping the two statements would silently weaken the fix.

The filter is deliberately narrow. It looks only at KeyPress events, only at Qt::Key_Return and Qt::Key_Enter, and only when they are repeats. Holding a digit or Backspace still repeats in the number field, because those events go on to QObject::eventFilter, which returns false. A stopped event is accepted as well as filtered, because Qt offers an unaccepted key event to the parent widgets, and neither the panel nor the dialog should get a second chance at it.

The class declares no signals, slots or properties, so it does not need Q_OBJECT, and a source file without any moc output of its own still builds. It does need QEvent and QKeyEvent, which I include directly. The comment at the top of the file says where Enter in the field goes, so it should also say that a repeated Enter answers nothing.

A test should send the field a KeyPress for Key_Return with the auto-repeat flag set and check that ok does not emit clicked, then send one without the flag and check that it emits once. The same pair is worth running with Key_Enter, and with the focus on ok and on cancel. A repeated digit should still reach the field, which shows that the filter stops nothing but Enter. Sending the events directly is better than simulating a held key, since real repeat timing depends on the platform.

@@ -2,7 +2,7 @@
  * Builds the prompt for a number of shares, which serves both adding shares to the sale and
  * removing them from it. Its window title picks the wording of the OK and Cancel hints. OK, Enter
  * in the field, and closing the window all go to the free NumShares_OK and NumShares_Cancel
- * handlers.
+ * handlers. An Enter that only repeats because its key is held down answers nothing.
  */
 #include "sales/dlgnumshares.h"
 
@@ -13,7 +13,9 @@
 #include "sales/f_selspc.h"
 #include "sales/salewidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 namespace {
 
 namespace F = dlgNumSharesForm;
+
+// Lets Enter and keypad Enter answer the prompt once per press. The prompt can be opened by Enter,
+// so the key may still be down when the number takes the focus; its repeats would then answer
+// before the user has read the number.
+class HeldEnterStopper : public QObject
+{
+public:
+    explicit HeldEnterStopper(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The filter installed last runs first: watch a button after EnterMovesOn does, so that a
+    // repeat is stopped before it can press the button.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isRepeatedEnter(event)) {
+            // Accepted too, so that it is not offered to the control's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->isAutoRepeat()
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
 
 } // namespace
 
@@ -60,7 +100,13 @@
     connect(ok, &QPushButton::clicked, this, [] { NumShares_OK(); });
     // The prompt's one field: Enter in it answers, as in every one-field prompt.
     (new EnterMovesOn(this))->watchAll({ number });
-    // Enter in the field clicks OK, so it answers through the same handler as the button.
+    // Only a new press answers, in the field or on a button; made after EnterMovesOn, to run first.
+    auto* heldEnter = new HeldEnterStopper(this);
+    heldEnter->watch(number);
+    heldEnter->watch(ok);
+    heldEnter->watch(cancel);
+    // Enter in the field clicks OK, so it answers through the same handler as the button. The
+    // signal does not tell a repeat from a press: repeats are stopped before the field sees them.
     connect(number, &QLineEdit::returnPressed, ok, &QPushButton::click);
 
     // Read when a hint shows, not when it is built; any title other than "Add Shares" gives the
